The rules that turn the controls into a configuration write are spelled out twice, once for the current controls and once for the presets: which word bit an option box sets, and what follows the write. The presets other than Chip also fill in LED letters and centres, only to discard them. Each rule should be stated once, and every resulting configuration should stay the same.

ValuesFromControls and PresetValues both build a ConfigValues, and they share two rules without sharing any code. The first rule is that an option box's tag is the position of its bit in configWord. ValuesFromControls checks that the tag lies from 0 to 15 and then shifts, while the bitOf lambda in PresetValues shifts with no check. The second rule is that chkReboot chooses between AfterWrite::Reboot and AfterWrite::ReadBack, and the same conditional expression ends both functions. If a maintainer changes one copy, the "Ecrire Config" values and the preset values can drift apart without any compiler complaint.

PresetValues has a second awkwardness. It copies eLeds and mCentres into v for every preset. When the preset is not Chip, it then resets leds and overwrites centres with "FFFF". An absent page is not written, so whether leds holds a value matters, yet a reader has to follow an assignment and its cancellation to learn that only Chip carries the LED letters.

I put the two rules in small file-local functions that take the check box. BoxBit includes the range check, so the loop in ValuesFromControls only has to ask whether a box is checked and enabled. I keep bitOf in PresetValues as a short way to name a box by number, but it now delegates to BoxBit. Private members of ConfigPanel would also work, but they would mean changing the class declaration for two expressions that need nothing beyond one control. For the LED letters and the centres, I branch on Preset::Chip: one side takes both texts from the controls, and the other sets "FFFF" and the bit of box 1. No reset is needed there, because leds is an optional in a freshly constructed ConfigValues and is therefore already empty.

Take the Display preset for a reader of build 560, with eLeds holding "VBR" and the boxes carrying their tabled tags. Today leds becomes "VBR" and is then reset, centres ends as "FFFF", and configWord gets bit 0 from box 1 and bit 12 from box 12, which gives 0x1001. With the branch, leds is never assigned, and both centres and configWord come out the same. The Chip preset for the same build still takes both texts, and its configWord stays 0. For a tag of 16, the loop today skips the box; BoxBit returns 0, so the OR leaves the word as it is. The unchecked shift in bitOf also gives 0 for 16 once it is cast to quint16, so the range check alters no preset with the tabled tags.

A test should pin PresetValues for all three presets at builds on both sides of 535 and 557, checking that leds is absent for Turnstile and Display rather than an empty string. It should also check that chkReboot gives the same after value from both functions, and that a checked but disabled option box still leaves its bit clear in ValuesFromControls.

@@ -38,12 +38,29 @@
     return QStringLiteral("Corriger temps de gache ?\n\r%1s / %2s").arg(times.strike1).arg(times.strike2);
 }
 
+namespace {
+
+// The bit of the configuration word an option box sets; 0 when its tag is outside the word.
+quint16 BoxBit(const ui::CheckBox &box)
+{
+    const int bit = box.tag();
+    return quint16(bit >= 0 && bit < 16 ? 1u << bit : 0u);
+}
+
+// What follows the write, as the "Reboot" box says.
+AfterWrite AfterChoice(const ui::CheckBox &reboot)
+{
+    return reboot.checked() ? AfterWrite::Reboot : AfterWrite::ReadBack;
+}
+
+} // namespace
+
 ConfigValues ConfigPanel::ValuesFromControls() const
 {
     ConfigValues v;
     for (const ui::CheckBox *box : options)
-        if (box->checked() && box->enabled() && box->tag() >= 0 && box->tag() < 16)
-            v.configWord |= quint16(1u << box->tag());
+        if (box->checked() && box->enabled())
+            v.configWord |= BoxBit(*box);
     v.cardTypes = quint16(cbxgCCartes.checkedMask() & 0xFFFF);
     if (cbLocation.checked())
         v.cardTypes |= kLocationBit;
@@ -52,7 +69,7 @@
     if (cbCfgL.checked())
         v.leds = eLeds.text();
     v.centres = mCentres.text();
-    v.after = chkReboot.checked() ? AfterWrite::Reboot : AfterWrite::ReadBack;
+    v.after = AfterChoice(chkReboot);
     return v;
 }
 
@@ -60,7 +77,7 @@
 {
     // As the preset buttons leave the controls: everything cleared first, then the preset.
     const int build = readerBuild();
-    const auto bitOf = [this](int n) { return quint16(1u << cbCfg(n)->tag()); };
+    const auto bitOf = [this](int n) { return BoxBit(*cbCfg(n)); };
     ConfigValues v;
     v.cardTypes = 0x0002 | 0x0008; // "PICOTAG *", "TAGIT *"
     if (build < 535)
@@ -68,16 +85,16 @@
     if (build < 557)
         v.configWord |= bitOf(4);
     v.strikeTimes = kUsualStrikeTimes;
-    v.leds = eLeds.text();
-    v.centres = mCentres.text();
-    if (preset != Preset::Chip) {
-        v.leds.reset();
+    if (preset == Preset::Chip) {
+        v.leds = eLeds.text();
+        v.centres = mCentres.text();
+    } else {
         v.centres = QStringLiteral("FFFF");
         v.configWord |= bitOf(1);
     }
     if (preset == Preset::Display)
         v.configWord |= bitOf(12);
-    v.after = chkReboot.checked() ? AfterWrite::Reboot : AfterWrite::ReadBack;
+    v.after = AfterChoice(chkReboot);
     return v;
 }
 
